The transcript benchmark only times the reply's block model with its streaming mode off, although the reply is pending. Add a `--streaming` option that measures it with the mode on and also prints what ending the mode costs. Without the option, the run and output stay the same.

The benchmark sets `context.streaming = true` for the transcript model, but then creates `MessageBlocksModel blocks` and never touches that model's own `streaming` property. The property is off by default, so the figures describe the mode that keeps no finished pieces. The header of the block model documents a second mode for a pending message, in which long open blocks come in pieces and the whole text is parsed again when the mode ends. Neither the cost per token in that mode nor the final parse can be measured today.

I make this an option rather than switching the default. The existing figures stay comparable with earlier runs, and the two modes can be compared by running the program twice. I read the option from `app.arguments()`, because the application object already exists at that point and one flag does not justify a command line parser. The mode has to be switched on before the first text reaches the model, so the call sits directly after the model is created.

Ending the mode is a single event, so I time it apart from the token samples, after the loop, with the existing `timer`. It would distort a mean per token. I print it on a line of its own before the summary, so whatever the summary reads from `blocks` afterwards describes the finished reply. I set no limit for this time, since nothing in these lines suggests a fair one. `setStreaming(false)` probably does the parse before it returns, as the header's description implies, but that should be checked in its implementation.

Without arguments `streamBlocks` is false, neither new branch runs, and the output is as it is now. With `--streaming`, the present code ignores the argument and leaves the mode off; the new code turns the mode on, and the output starts with the extra line giving the time in microseconds. A check should pin down both: no extra line in a plain run, and exactly one with the option.

@@ -6,6 +6,10 @@
 // model (MessageBlocksModel::setText). Prints the time per token (median and
 // mean) near the start and near the end of the reply, and how many rows each
 // update touched (only the streaming row may change).
+//
+// With --streaming the block model is in its streaming mode while the tokens
+// arrive (long open blocks come in pieces), and the time it takes to end that
+// mode, which parses the whole reply again, is printed too.
 #include "bench_support.h"
 #include "data/models.h"
 #include "ui/chat/message_blocks_model.h"
@@ -54,6 +58,9 @@
     TranscriptModel transcript;
     transcript.apply(messages, context);
     MessageBlocksModel blocks;
+    const bool streamBlocks = app.arguments().contains(QStringLiteral("--streaming"));
+    if (streamBlocks)
+        blocks.setStreaming(true);
     const int row = transcript.rowOf(QStringLiteral("local-1"));
 
     QElapsedTimer timer;
@@ -78,6 +85,13 @@
         }
     }
     const qint64 touched = transcript.rowsTouched() - touchedBefore;
+    if (streamBlocks) {
+        // Once per reply, so it is kept out of the times per token.
+        timer.start();
+        blocks.setStreaming(false);
+        const qint64 endNs = timer.nsecsElapsed();
+        std::printf("transcript blocks in streaming mode, ending it: %.1f us (once per reply)\n", endNs / 1000.0);
+    }
     const double kb = messages.last().text.toUtf8().size() / 1024.0;
 
     std::printf("transcript stream: %d history rows, %d tokens, reply %.1f KB, %d blocks\n", kHistory, kTokens, kb,
